In the agent permission form, a type box that the user never touches leaves its column Null in a new record, while a box that is ticked and then cleared stores 0. Both look identical on screen, so the same answer is saved in two ways, and a condition such as `VENDEDOR = 0` misses the untouched ones. When a record changed in this form is posted, each type still Null should be saved as 0. Ticked types keep their value, and opening or leaving a record without changing it must not count as a change.

Each entry of `kTipos` becomes a check box configured with `setValues(kv::Variant(1), kv::Variant(0))`, and `vincula` ties each box to its column in `MainTable`. The configured 0 reaches the column only when the user clicks the box, because a `DbCheckBox` writes on a user change and otherwise only displays the field. A field that holds neither 1 nor 0 is shown unticked, so a Null looks exactly like a 0.

Take a new record where the user fills in the user name and ticks Vendedor. Under the present lines `VENDEDOR` holds 1 and the other seven columns stay Null, unless whoever owns the query fills in defaults for new rows, which still has to be checked. If the user also ticks Gerente and clears it again, `GERENTE` holds 0 while `SUPERVISOR`, which looks the same, is Null. With the new lines the first case posts 1 for `VENDEDOR` and 0 for the other seven, and the second case posts the same values.

The simplest idea is to fill the zeros in `FormShow`, right after binding. I reject it because `setValue` needs a row in edit or insert, and writing into a fresh insert before the user has done anything would probably mark the row as modified. Closing an untouched form could then raise the unsaved-changes question, and an empty insert that is dropped today could be posted. The zeros belong at the moment of the post, not at the moment of opening.

The dataset already has a suitable moment: it emits `updateRecord` before a post and before the implicit post of a move, so that controls can write what is still being typed. Using `beforePost` instead would mean taking over a single handler that belongs to the owner of the query, and `beforeCommit` runs once the record has already been applied, which is too late. A signal connection leaves both of those free for their owners.

Order matters here. The same signal makes the user edit write its pending text, and that write may be the first real change to the row. I therefore connect at the end of `vincula`, after `setDataSource` has run for `DBEdit1` and the boxes, so the edit's write comes first and `modified()` already reflects it. The function returns when the row is not being edited or has not been modified, so an abandoned blank insert stays blank. An existing record that holds Nulls and is changed here also gets its zeros, which is intended, since the form already shows those types as unticked.

The form is probably kept and shown again many times, so the connection must neither accumulate nor outlive the window. I use a small child `QObject` as the context of the connection. Deleting it drops the connection whatever table it pointed to, and `vincula` deletes the previous one before creating the next. The `finished` signal of the dialog deletes it too, so a hidden form no longer touches posts made elsewhere. A wildcard `disconnect` on the form itself would be shorter, but it could also cut connections that the base class makes.

The value written comes from `valueUnchecked()` of each box, so it cannot drift from what clearing the box stores. A column that is absent or cannot be modified is skipped, which keeps a read-only field from raising inside the signal. The work runs inside `kv::runGuarded`, as the `OnShow` handler does, because an exception should not travel through a Qt signal emission. If something fails there it is reported, and the post goes on to its own checks.

A test should insert a row, show the form, tick one type, post, and expect 1 in that column and 0 in the other seven. It should also check that showing the form on a new row leaves `modified()` false, and that a change made only by typing the user name still yields the zeros. Finally, it should show the form twice with different tables and confirm that a post on the first table, after the form has closed, leaves its Nulls alone.

@@ -24,6 +24,28 @@
     {"Gerente", "GERENTE"}, {"Supervisor", "SUPERVISOR"}, {"Vendedor", "VENDEDOR"}, {"Representante", "REPRESENTANTE"},
     {"Revenda", "REVENDA"}, {"Suplente", "SUPLENTE"},     {"Promotor", "PROMOTOR"}, {"Demonstrador", "DEMONSTRADOR"}};
 
+// Name of the object that holds the connection to the table's post while the form is open.
+const char *const kVigiaTipos = "VigiaTipos";
+
+// Drops that connection, whatever table it stands on.
+void soltaVigia(QObject &form)
+{
+    delete form.findChild<QObject *>(QString::fromLatin1(kVigiaTipos), Qt::FindDirectChildrenOnly);
+}
+
+// A box the user never touched writes nothing: its column gets the unticked
+// value here, just before the post. A row without changes stays without them.
+void gravaTiposDesmarcados(const kv::Dataset &tabela, const std::vector<kv::DbCheckBox *> &tipos)
+{
+    if (!tabela.isEditing() || !tabela.modified())
+        return;
+    for (const kv::DbCheckBox *c : tipos) {
+        kv::Field *campo = c->field();
+        if (campo && campo->canModify() && campo->isNull())
+            campo->setValue(c->valueUnchecked());
+    }
+}
+
 } // namespace
 
 TF_ParametrosVendaDetalheAgente::TF_ParametrosVendaDetalheAgente(QWidget *parent) : TCF_DetailGridXE(parent)
@@ -47,6 +69,7 @@
     for (const Tipo &t : kTipos) {
         auto *c = new kv::DbCheckBox(GroupBox1, QStringLiteral("chk") + QString::fromLatin1(t.column),
                                      QString::fromUtf8(t.caption));
+        // The unticked value also goes to the boxes left untouched (gravaTiposDesmarcados).
         c->setValues(kv::Variant(1), kv::Variant(0));
         grade->addWidget(c, i / 2, i % 2);
         tipos.push_back(c);
@@ -59,6 +82,8 @@
     sales::subdialogos::f3(DBEdit1, b_usuario);
     OnShow = [this] { kv::runGuarded([this] { FormShow(); }); };
     OnActivate = [this] { FormActivate(); };
+    // Closed, the form no longer takes part in the table's posts.
+    connect(this, &QDialog::finished, this, [this] { soltaVigia(*this); });
     FormCreate();
 }
 
@@ -70,6 +95,18 @@
     DBEdit1->setDataSource(MainTable, QStringLiteral("USUARIO"));
     for (size_t i = 0; i < tipos.size(); ++i)
         tipos[i]->setDataSource(MainTable, QString::fromLatin1(kTipos[i].column));
+
+    soltaVigia(*this);
+    if (!MainTable)
+        return;
+    // Connected after the controls, so that what is still being typed is
+    // already in the row when the types are completed.
+    auto *vigia = new QObject(this);
+    vigia->setObjectName(QString::fromLatin1(kVigiaTipos));
+    const kv::Dataset *tabela = MainTable;
+    connect(tabela, &kv::Dataset::updateRecord, vigia, [this, tabela] {
+        kv::runGuarded([this, tabela] { gravaTiposDesmarcados(*tabela, tipos); });
+    });
 }
 
 void TF_ParametrosVendaDetalheAgente::FormShow()
